A library file with several mistakes is reported one mistake at a time: parsing stops at the first bad value, so whoever writes the file by hand has to correct it, reload it and meet the next complaint. The reason for refusing a library should name the mistakes found across its shortcuts, folders and error switches together, in reading order and still on one line. A library with a single mistake should keep the text it gets today, a list with several bad items needs only one complaint, and a badly damaged file should give a reason of limited length. Which libraries are accepted must not change.

The readers of this file signal a bad value by throwing `Failure`, and the only `catch` sits at the end of `parse()`. Whatever throws first therefore decides the whole reason: the handler passes `failure.reason` to `fail()`, and the partly filled library is dropped. That is correct as a verdict, because a library with any mistake is refused. It is poor as a report, because the rest of the file has not been looked at.

The format invites several mistakes at once. It is a nested JSON file with texts, numbers, booleans and lists, and it is probably typed by hand. Someone who misunderstands one key is likely to misuse it in every shortcut. Today each of those is a separate round of correcting and reloading.

Take a library whose first shortcut is `{"id": "a", "acceptsInput": "yes"}` and whose first folder has the number 5 as its name. Today the reason is `shortcut 1: "name" must be a text`, and nothing else is mentioned. What I want is `shortcut 1: "name" must be a text; shortcut 1: "acceptsInput" must be true or false; folder 1: "name" must be a text`. The first part is the text that is given now, and the others follow in the order in which the file is read.

The cause is where the exception is caught, not the exception itself. Throwing is convenient in `textOf()` and `integerOf()`, because a caller can use the result directly in an expression. So I keep `Failure` and both of those readers as they are, and I catch much closer to the value. A small class, `Problems`, holds the collected texts, and its `attempt()` runs one step of the reading as a lambda. If the step throws, the text is recorded and the next step still runs.

The alternative is to remove exceptions and hand a collector to every reader, each of which then returns a harmless value after a mistake. That works, but each reader then has to choose a replacement value, and each caller has to be sure that the replacement does not cause a second, misleading complaint. With `attempt()`, a step that fails simply does not finish. A `delayMs` that is not a whole number never reaches the range test, so it gives one message and not two.

A coarser choice is one `catch` per shortcut and per folder. It is shorter, but it still hides the missing name behind the missing identifier of the same entry, which is the same annoyance on a smaller scale. In `shortcutOf()` the fields don't depend on each other, so I treat each field as its own step.

Some mistakes do not need a step of their own, because the code around them can simply go on. For those I call `add()` directly. A wrong `acceptsInput` is one: `toBool()` gives false for a value that is not a boolean, so the assignment that follows is harmless. The same holds for an unknown `iconForm`, an unknown error switch, and a folder entry that is not an object. The last two then continue with the next item of their loop.

Lists need some care, since their messages don't say which item is wrong. A colour of three texts would repeat "a colour component must be a whole number" three times if every component were a step. The whole colour is therefore one step, and the first bad component ends it. A folder's identifiers follow the same idea: the loop breaks at the first item that is not a text, as that sentence already speaks about the whole list.

Errors have two parts that can be wrong independently, so `errorOf()` takes the collector and reads the number and the message as separate steps. Consider a first shortcut with the run `{"delayMs": -1, "error": {"message": 7}}`. Today it yields only `shortcut 1: run.delayMs must be between 0 and 600000`. Afterwards that text is followed by `shortcut 1: run.error.number must be a whole number` and `shortcut 1: run.error: "message" must be a text`.

In `parse()` the three sections become three steps. If `"shortcuts"` is not a list, that is recorded and the folders and errors are still read. The position counter becomes local to each section, which suits it, since folders are numbered from 1 again anyway. For shortcuts I increase the counter outside the step, so the number always follows the entry's place in the list, whether or not an earlier entry failed.

Collecting brings a cost that stopping at once doesn't have: a large damaged file can hold a huge number of mistakes, and each one could throw and lengthen the reason. I stop at 20. From then on `attempt()` returns without running its step and `add()` ignores further texts, and the reason ends with `; stopped after 20 problems`. That wording stays true when the file has exactly 20 mistakes, because it doesn't claim that there are more. Skipping steps is safe, since the library is refused by then anyway.

The verdict itself must not move. `parse()` returns the library only if nothing has been recorded, and every condition that throws today still either throws inside a step or calls `add()`. Lookups are built after that test, so `reindex()` runs only for a library that is really handed out. The reasons for an oversized file, invalid JSON and a root that is not an object are settled before any of this and keep their texts.

Callers pass a `QString*` for the reason, and some pass `nullptr`, as the workflow player's fuzz target does; both go through the same `fail()` as now. The header promises a one-line reason, so I join the texts with a semicolon and a space instead of line breaks. A caller that shows the reason somewhere narrow may now get a longer line, and it is worth checking that it wraps or elides there.

Tests should pin down both examples above with their complete reasons, and a library with one mistake whose text is unchanged. Two more cases are worth having: a colour with several bad components that is named once, and a list of 25 numbers in place of shortcuts, which should name entries 1 to 20 and then say that it stopped. A valid library that still parses, with its first duplicate identifier found by `findByID()`, guards the path that succeeds.

@@ -9,10 +9,50 @@
 
 namespace {
 
-// Carries the text that parse() hands back through its reason argument; it is caught there and
-// doesn't reach callers.
+// Says why a value can't be used. Problems::attempt() catches it, so it doesn't reach callers.
 struct Failure {
     QString reason;
+};
+
+// Gathers the mistakes in a library file in the order of reading, so that one reading names them
+// together. parse() refuses the library if there is any.
+class Problems {
+public:
+    // Runs one step of the reading. A Failure ends this step only; the steps after it still run.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        // The library is refused anyway by then, so a badly damaged file isn't read further.
+        if (m_texts.size() >= maximumCount)
+            return;
+        try {
+            step();
+        } catch (const Failure& failure) {
+            add(failure.reason);
+        }
+    }
+
+    // For a mistake after which the code that found it can go on.
+    void add(const QString& problem)
+    {
+        if (m_texts.size() < maximumCount)
+            m_texts.append(problem);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All on one line; a single mistake stands there as it is.
+    QString reason() const
+    {
+        QString line = m_texts.join(QStringLiteral("; "));
+        if (m_texts.size() >= maximumCount)
+            line += QStringLiteral("; stopped after %1 problems").arg(maximumCount);
+        return line;
+    }
+
+private:
+    static constexpr int maximumCount = 20;
+    QStringList m_texts;
 };
 
 // Unlike an icon, a run's file may lie outside the folder: an absolute path is kept, and
@@ -61,13 +101,15 @@
 
 // An error is written either as a bare number, 5, or as an object, {"number": 5, "message":
 // "..."}, where the number is required and the message is not.
-StandInError errorOf(const QJsonValue& v, const QString& what)
+StandInError errorOf(const QJsonValue& v, const QString& what, Problems& problems)
 {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         StandInError e;
-        e.number = int(integerOf(o.value(QLatin1String("number")), what + QStringLiteral(".number")));
-        e.message = textOf(o, "message", what, false);
+        problems.attempt([&] {
+            e.number = int(integerOf(o.value(QLatin1String("number")), what + QStringLiteral(".number")));
+        });
+        problems.attempt([&] { e.message = textOf(o, "message", what, false); });
         return e;
     }
     return StandInError{int(integerOf(v, what)), {}};
@@ -76,7 +118,7 @@
 // Reads what running the shortcut should produce. When several keys are present, "error" wins over
 // "handler", then "file", then "output", and the losers are not even validated. A missing or null
 // "run" gives the default run.
-StandInRun runOf(const QJsonValue& v, const QString& folder, const QString& where)
+StandInRun runOf(const QJsonValue& v, const QString& folder, const QString& where, Problems& problems)
 {
     StandInRun run;
     if (v.isUndefined() || v.isNull())
@@ -84,17 +126,19 @@
     if (!v.isObject())
         throw Failure{where + QStringLiteral(": \"run\" must be an object")};
     const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("delayMs"))) {
+    problems.attempt([&] {
+        if (!o.contains(QLatin1String("delayMs")))
+            return;
         const qint64 delay = integerOf(o.value(QLatin1String("delayMs")), where + QStringLiteral(": run.delayMs"));
         // Checked while still 64 bits wide, so the narrowing to int below can't change the value.
         // The delay applies to whichever kind of run follows.
         if (delay < 0 || delay > 10 * 60 * 1000)
             throw Failure{where + QStringLiteral(": run.delayMs must be between 0 and 600000")};
         run.delayMs = int(delay);
-    }
+    });
     if (o.contains(QLatin1String("error"))) {
         run.kind = StandInRun::Kind::Error;
-        run.error = errorOf(o.value(QLatin1String("error")), where + QStringLiteral(": run.error"));
+        run.error = errorOf(o.value(QLatin1String("error")), where + QStringLiteral(": run.error"), problems);
     } else if (o.contains(QLatin1String("handler"))) {
         run.kind = StandInRun::Kind::Handler;
         run.text = textOf(o, "handler", where + QStringLiteral(": run"), true);
@@ -127,7 +171,7 @@
     return run;
 }
 
-StandInShortcut shortcutOf(const QJsonValue& v, const QString& folder, int position)
+StandInShortcut shortcutOf(const QJsonValue& v, const QString& folder, int position, Problems& problems)
 {
     // The position counts from 1 and serves only to name the entry in error messages, since the
     // entry may lack a usable id or name.
@@ -136,39 +180,45 @@
         throw Failure{where + QStringLiteral(" must be an object")};
     const QJsonObject o = v.toObject();
     StandInShortcut s;
-    s.identifier = textOf(o, "id", where, true);
-    s.name = textOf(o, "name", where, true);
+    // Each field is a step of its own, so a mistake in one doesn't hide those in the others.
+    problems.attempt([&] { s.identifier = textOf(o, "id", where, true); });
+    problems.attempt([&] { s.name = textOf(o, "name", where, true); });
     // A null subtitle counts as absent; without this test textOf() would refuse it.
     if (o.contains(QLatin1String("subtitle")) && !o.value(QLatin1String("subtitle")).isNull())
-        s.subtitle = textOf(o, "subtitle", where, true);
-    const QJsonValue color = o.value(QLatin1String("color"));
-    if (!color.isUndefined() && !color.isNull()) {
+        problems.attempt([&] { s.subtitle = textOf(o, "subtitle", where, true); });
+    problems.attempt([&] {
+        const QJsonValue color = o.value(QLatin1String("color"));
+        if (color.isUndefined() || color.isNull())
+            return;
         // Limits the number of components, not their values: any whole number integerOf() accepts
         // is stored.
         if (!color.isArray() || color.toArray().size() > 16)
             throw Failure{where + QStringLiteral(": \"color\" must be a short list of numbers")};
         for (const QJsonValue c : color.toArray())
             s.color.append(integerOf(c, where + QStringLiteral(": a colour component")));
-    }
+    });
     const QJsonValue accepts = o.value(QLatin1String("acceptsInput"));
     if (!accepts.isUndefined()) {
         if (!accepts.isBool())
-            throw Failure{where + QStringLiteral(": \"acceptsInput\" must be true or false")};
+            problems.add(where + QStringLiteral(": \"acceptsInput\" must be true or false"));
         s.acceptsInput = accepts.toBool();
     }
     // Unlike a subtitle or a colour, a null here is an error, because integerOf() accepts numbers
     // only.
-    if (o.contains(QLatin1String("actionCount")))
-        s.actionCount = integerOf(o.value(QLatin1String("actionCount")), where + QStringLiteral(": \"actionCount\""));
+    problems.attempt([&] {
+        if (o.contains(QLatin1String("actionCount")))
+            s.actionCount = integerOf(o.value(QLatin1String("actionCount")), where + QStringLiteral(": \"actionCount\""));
+    });
     // A missing icon reads as an empty text, for which iconPathIn() returns an empty path. A path
     // that leaves the folder ends the same way, without failing the library.
-    s.iconPath = iconPathIn(folder, textOf(o, "icon", where, false));
-    const QString form = textOf(o, "iconForm", where, false);
+    problems.attempt([&] { s.iconPath = iconPathIn(folder, textOf(o, "icon", where, false)); });
+    QString form;
+    problems.attempt([&] { form = textOf(o, "iconForm", where, false); });
     if (!form.isEmpty() && form != QLatin1String("data") && form != QLatin1String("tiff"))
-        throw Failure{where + QStringLiteral(": \"iconForm\" must be \"data\" or \"tiff\"")};
+        problems.add(where + QStringLiteral(": \"iconForm\" must be \"data\" or \"tiff\""));
     // Leaving "iconForm" out therefore means the same as "data".
     s.iconAsTiffObject = form == QLatin1String("tiff");
-    s.run = runOf(o.value(QLatin1String("run")), folder, where);
+    problems.attempt([&] { s.run = runOf(o.value(QLatin1String("run")), folder, where, problems); });
     return s;
 }
 
@@ -222,41 +272,53 @@
     if (!doc.isObject())
         return fail(QStringLiteral("the library file must hold an object"));
     const QJsonObject root = doc.object();
-    try {
-        StandInLibrary library;
+    StandInLibrary library;
+    Problems problems;
+    problems.attempt([&] {
         const QJsonValue shortcuts = root.value(QLatin1String("shortcuts"));
         // A missing list means an empty library, but a null or any other type is an error.
         if (!shortcuts.isUndefined() && !shortcuts.isArray())
             throw Failure{QStringLiteral("\"shortcuts\" must be a list")};
         int position = 0;
-        for (const QJsonValue v : shortcuts.toArray())
-            library.shortcuts.append(shortcutOf(v, folder, ++position));
-
+        for (const QJsonValue v : shortcuts.toArray()) {
+            ++position;
+            problems.attempt([&] { library.shortcuts.append(shortcutOf(v, folder, position, problems)); });
+        }
+    });
+
+    problems.attempt([&] {
         const QJsonValue folders = root.value(QLatin1String("folders"));
         if (!folders.isUndefined() && !folders.isArray())
             throw Failure{QStringLiteral("\"folders\" must be a list")};
         // Folders are numbered from 1 again in their messages.
-        position = 0;
+        int position = 0;
         for (const QJsonValue v : folders.toArray()) {
             const QString where = QStringLiteral("folder %1").arg(++position);
-            if (!v.isObject())
-                throw Failure{where + QStringLiteral(" must be an object")};
+            if (!v.isObject()) {
+                problems.add(where + QStringLiteral(" must be an object"));
+                continue;
+            }
             const QJsonObject o = v.toObject();
             StandInFolder f;
-            f.name = textOf(o, "name", where, true);
+            problems.attempt([&] { f.name = textOf(o, "name", where, true); });
             const QJsonValue members = o.value(QLatin1String("shortcuts"));
             if (!members.isUndefined() && !members.isArray())
-                throw Failure{where + QStringLiteral(": \"shortcuts\" must be a list of identifiers")};
+                problems.add(where + QStringLiteral(": \"shortcuts\" must be a list of identifiers"));
             for (const QJsonValue m : members.toArray()) {
-                if (!m.isString())
-                    throw Failure{where + QStringLiteral(": \"shortcuts\" must be a list of identifiers")};
+                // Said once for the whole list, however many of its items are wrong.
+                if (!m.isString()) {
+                    problems.add(where + QStringLiteral(": \"shortcuts\" must be a list of identifiers"));
+                    break;
+                }
                 // Identifiers are taken as written, without checking that a shortcut has them or
                 // that they differ, so users of a folder must expect findByID() to return null.
                 f.shortcutIDs.append(m.toString());
             }
             library.folders.append(f);
         }
-
+    });
+
+    problems.attempt([&] {
         const QJsonValue errors = root.value(QLatin1String("errors"));
         if (!errors.isUndefined() && !errors.isObject())
             throw Failure{QStringLiteral("\"errors\" must be an object")};
@@ -266,19 +328,24 @@
                                            QStringLiteral("runById"), QStringLiteral("runByName")};
             // An unknown switch fails the whole library, so a misspelt one such as "icons" can't
             // go unnoticed.
-            if (!known.contains(it.key()))
-                throw Failure{QStringLiteral("unknown error switch \"%1\"").arg(it.key())};
+            if (!known.contains(it.key())) {
+                problems.add(QStringLiteral("unknown error switch \"%1\"").arg(it.key()));
+                continue;
+            }
             // A null value leaves the switch out, as if its key were absent.
             if (!it.value().isNull())
-                library.errors.insert(it.key(), errorOf(it.value(), QStringLiteral("errors.") + it.key()));
-        }
-        // Has to follow the filling of the list, or the lookups would find nothing. The tables
-        // hold positions, not pointers, so they stay valid when the library is moved to the
-        // caller.
-        library.reindex();
-        return library;
-    } catch (const Failure& failure) {
-        // Whatever had been read before the failure is dropped with the local library.
-        return fail(failure.reason);
-    }
-}
+                problems.attempt([&] {
+                    library.errors.insert(it.key(),
+                                          errorOf(it.value(), QStringLiteral("errors.") + it.key(), problems));
+                });
+        }
+    });
+
+    // Whatever could be read beside the mistakes is dropped with the local library.
+    if (!problems.isEmpty())
+        return fail(problems.reason());
+    // Has to follow the filling of the list, or the lookups would find nothing. The tables hold
+    // positions, not pointers, so they stay valid when the library is moved to the caller.
+    library.reindex();
+    return library;
+}
